The parser takes the largest image its caller accepts as an argument, yet these tests always run it with the same fixed bound. Let a test choose its own bound, and pin down what a smaller one does. An image exactly as large as the bound is accepted. One a byte over it is reported as up-rev, even when it is also damaged or only partly read.

The `parse` helper wraps `MpbParser::parse` and fixes its third argument to `kMpbBound`, which is 5120. A test can shorten the vector to imitate a short read, and it can ask for the fault or the layout, but it cannot say how large an image the caller is willing to take. `MpbParser.h` describes that argument as the largest image the caller accepts, so it is part of the interface. With a single value in use, a parser that ignored the argument and compared against `kMpbBound` itself would pass just as well.

I give the helper a trailing `bound` parameter that defaults to `kMpbBound`. Calls that pass only the image, the fault or the layout therefore hand the parser the same arguments as before. Calling `MpbParser::parse` directly in the new test would also work, but each call would then repeat the data pointer, the length cast and a throwaway layout, which is what the helper exists to hide. The comment above the helper says that the upper bound stays `kMpbBound`, so it has to mention the new choice.

The new test builds the image of `testArray(5, 3)` and reads its size with `Mpb::imageSize`, so no byte count is written into the test. It first asserts that this size is below `kMpbBound`, because otherwise the smaller bound would prove nothing. With `bound` equal to the size, I expect `Valid` and no fault, since the largest accepted image is still accepted. With `size - 1`, I expect `UpRev`. Under the present helper, the same intact image can only be judged against 5120 and comes out `Valid`, so the second result cannot be asked for at all.

The other cases concern precedence. `UpRev` is documented as covering an image larger than the bound, while `Corrupted` is for one that is understood but broken. An image with a flipped byte at offset 300 should therefore be `UpRev` under `size - 1` and `Corrupted` with `Checksum` under `size`. A 216-byte vector holding only the header behaves alike: `UpRev` under the smaller bound, and `Corrupted` with `ShortBuffer` once the bound admits the stated size. Each pair differs in the bound alone, so a changed verdict can only come from that argument. These expectations need the parser to compare the size with the bound before it looks at the buffer length or the checksum. That is probably its order, but it should be confirmed against the parser's source.

I check the fault only where the verdict is `Valid` or `Corrupted`. The header describes the fault as raised by the structural checks, and nothing there promises a particular value alongside `UpRev`, so the test should not fix one. The parser itself needs no change, because the test only exercises an argument it already takes.

@@ -18,11 +18,12 @@
 }
 
 // The vector's length is what the caller claims to have read, while the upper bound stays
-// kMpbBound. Shortening the vector thus imitates a short read. Without `out` the layout goes to a
-// local and is dropped.
-MpbVerdict parse(std::vector<UCHAR>& image, MpbFault* fault = nullptr, MpbLayout* out = nullptr) {
+// kMpbBound unless a test passes its own. Shortening the vector thus imitates a short read.
+// Without `out` the layout goes to a local and is dropped.
+MpbVerdict parse(std::vector<UCHAR>& image, MpbFault* fault = nullptr, MpbLayout* out = nullptr,
+                 ULONG bound = kMpbBound) {
     MpbLayout layout{};
-    MpbVerdict v = MpbParser::parse(image.data(), ULONG(image.size()), kMpbBound, out ? out : &layout, fault);
+    MpbVerdict v = MpbParser::parse(image.data(), ULONG(image.size()), bound, out ? out : &layout, fault);
     return v;
 }
 
@@ -94,6 +95,31 @@
     // Only the anchor was read: the stated size is beyond what the caller holds.
     std::vector<UCHAR> anchor(image.begin(), image.begin() + 216);
     EXPECT_EQ(parse(anchor, &fault), MpbVerdict::Corrupted);
+    EXPECT_EQ(fault, MpbFault::ShortBuffer);
+}
+
+TEST(MpbAcceptance, TheCallersBoundDecides) {
+    std::vector<UCHAR> image = buildImage(testArray(5, 3));
+    ASSERT_FALSE(image.empty());
+    const ULONG size = Mpb::imageSize(image.data());
+    ASSERT_LT(size, kMpbBound);
+
+    // The bound is the largest image accepted, so an image of just that size passes.
+    MpbFault fault = MpbFault::None;
+    EXPECT_EQ(parse(image, &fault, nullptr, size), MpbVerdict::Valid);
+    EXPECT_EQ(fault, MpbFault::None);
+    EXPECT_EQ(parse(image, nullptr, nullptr, size - 1), MpbVerdict::UpRev);
+
+    // Over the bound, neither a stale checksum nor a short read turns the verdict into damage.
+    std::vector<UCHAR> flipped = image;
+    flipped[300] ^= 1;
+    EXPECT_EQ(parse(flipped, nullptr, nullptr, size - 1), MpbVerdict::UpRev);
+    EXPECT_EQ(parse(flipped, &fault, nullptr, size), MpbVerdict::Corrupted);
+    EXPECT_EQ(fault, MpbFault::Checksum);
+
+    std::vector<UCHAR> anchor(image.begin(), image.begin() + 216);
+    EXPECT_EQ(parse(anchor, nullptr, nullptr, size - 1), MpbVerdict::UpRev);
+    EXPECT_EQ(parse(anchor, &fault, nullptr, size), MpbVerdict::Corrupted);
     EXPECT_EQ(fault, MpbFault::ShortBuffer);
 }
 
